The drawn iPod gives no sign of where it can be clicked. The hold switch, the label zones, the ring and the centre button look the same whether or not the pointer is over them, so users have to press to find out what a spot does. When the pointer rests on one of these parts, mark that part in a paler blue than the held colour. The dead ring and the case stay unmarked. A held centre button is also almost indistinguishable from a resting one, so give it a clear held mark in the blue the labels use.

The device is drawn from two kinds of state today. The labels and the hold switch follow `controls_`, and the finger follows the machine's output. Where the pointer rests has no influence on the picture. `label_colour` chooses between `HELD` and `colours.label`, and the outlines of the knob, the wheel and the centre button have fixed colours and a width of 1. A user therefore learns what a spot does only by pressing it.

That matters because the clickable areas are not obvious from the drawing. According to the comments in the device header, a label's zone reaches 8 notches to either side of its middle, a dead ring surrounds the centre button, and the hit area of the hold switch is a few points larger than the switch. None of these borders is drawn, so a press that lands just beside a part does something other than what the user expects.

The classification I need already exists. `DeviceLayout::hold_rect`, `wheel_part`, `notch_at` and `label_zone` are declared for the pointer gesture, and `Controls` probably uses the same four to decide what a press does. I build the cue from them and not from new geometry, because a second set of radii could drift away from the real hit areas. I still have to check that `press_on_device` asks the same questions. The order in which the switch and the wheel are tested should not matter, since they lie at opposite ends of the case.

The result is a small value with three parts: whether the pointer is on the hold switch, whether it is on the ring, and which button a press would reach, if any. The ring and the button are separate because the ring can be hit between two labels. There `label_zone` returns nothing, and a press should only put the finger down. The dead ring and everything outside both the wheel and the hold switch produce an empty result, so they show no cue.

Timing decides where the pointer is read. `Controls::pointer` runs after the drawing, whereas the cue has to be known before the knob is painted. I therefore compute it directly after the layout, from `io.MousePos` and the layout of the same frame. The comment above `App::device` says that the pointer is read last and that there are two sources for the moving parts. Both statements become false, so the comment has to change too.

For the condition I use `ImGui::IsWindowHovered()` without further flags. It is false when another window covers the device, and also while any item is active, which includes the invisible button that senses the gesture. In the frame of the press that button is not yet active when the cue is computed, so the cue is still drawn. In the next frame the cue is gone and the held colour appears for a button that the press has reached. An additional test of the mouse button would remove the cue one frame too early and make it flicker.

I considered drawing a pale finger dot under the pointer while it is over the ring, and I decided against it. `WheelEvent` has a touch without a position and a step with a signed delta, so the machine keeps its own position. A press at 3 o'clock does not put the real finger there, and a preview dot would promise that it does. Marking the outline of the whole wheel says only that the ring accepts a finger, which is true at every point of it.

The centre button needs more care than the labels. Its fill is `scaled(colours.wheel, 0.82f, 209)` when select is held and `scaled(colours.wheel, 0.94f, 240)` when it is not. The colours are premultiplied, and 209 is 0.82 of 255. On the white case the wheel's red is 230, so the held fill contributes about 189 and the wheel underneath contributes about 41 more, which gives roughly 230 again. The resting fill comes to the same value, so the two states can hardly be told apart.

For that reason a cue based on a third shade of this fill would be just as invisible. I put it on the outline instead, which is 2 points wide while it marks something. The same outline turns to `HELD` while select is held. Without that, pressing the hovered centre button would remove the pale outline and leave almost nothing in its place, which would look as if the press had been lost. The fill itself stays as it is.

Two pointer positions show the difference, with a wheel radius of 100 points on the white case. At 76 points straight above the centre, the notch is 0 and the button is `BUTTON_MENU`. Today MENU stays at 135, 136, 134; with the cue it becomes 112, 158, 226, and the wheel's outline takes the same colour. At 76 points and halfway between 12 and 3 o'clock, the notch is 12, which is more than 8 away from both 0 and 24. There only the wheel's outline changes, and all four labels keep their colours.

A held button takes precedence over a hovered one, so a label held from the keyboard keeps the stronger blue when the pointer passes over it. The hold switch has no pressed state of its own, so its knob only gets the pale outline, and the case painted later hides the lower edge of it. When the pointer is outside the device window, each of these parts that is not held uses its resting colour and its width of 1. Input handling is untouched, because the cue only influences what is drawn.

A test should pin down the classification at a few points: the middle of the wheel gives select, half the radius gives nothing because it lies between 0.465 and 0.52, notch 0 gives the ring with MENU, and notch 12 gives the ring alone. A point inside `hold_rect()` should give only the switch. For the drawing, it is worth checking that a frame with the pointer away from the window matches the present picture when select is not held, and that a held select shows the blue outline on both case colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app.h"
 #include "buttons.h"
@@ -20,6 +21,10 @@
 constexpr CaseColours WHITE_CASE = {{243, 243, 241}, {230, 230, 227}, {135, 136, 134}, {20, 20, 21}};
 constexpr CaseColours BLACK_CASE = {{36, 37, 39}, {51, 52, 54}, {154, 155, 157}, {10, 10, 11}};
 constexpr Rgba HELD = {47, 111, 208};
+// A part under the pointer that a press would act on; paler than HELD.
+constexpr Rgba HOVERED = {112, 158, 226};
+// Points an outline is wide while it marks a part as hovered or held; at rest it is 1.
+constexpr float CUE_LINE = 2;
 constexpr Rgba HOLD_ON = {224, 108, 24};
 constexpr Rgba FINGER = {26, 61, 114, 140};
 constexpr Rgba LEGEND_KEY = {96, 96, 96};
@@ -61,6 +66,37 @@
   return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
+// What a press at the pointer would land on.
+struct Hover {
+  bool hold = false;              // the hold switch
+  bool ring = false;              // the part of the wheel that takes the finger
+  std::optional<uint8_t> button;  // the centre button, or the label whose zone holds the pointer
+};
+
+// Asks the layout's own hit areas, so that the cue and the gesture share their borders.
+Hover hover_at(Vec2 p, const DeviceLayout& l) {
+  Hover hover;
+  if (l.hold_rect().contains(p)) {
+    hover.hold = true;
+    return hover;
+  }
+  const Vec2 c = l.wheel_centre();
+  switch (wheel_part(std::hypot(p.x - c.x, p.y - c.y), l.wheel_radius())) {
+    case WheelPart::Centre:
+      hover.button = BUTTON_SELECT;
+      break;
+    case WheelPart::Ring:
+      hover.ring = true;
+      // Stays empty between two labels.
+      hover.button = label_zone(notch_at(p, c));
+      break;
+    case WheelPart::DeadRing:
+    case WheelPart::Outside:
+      break;
+  }
+  return hover;
+}
+
 }  // namespace
 
 void App::legend(const Rect& area) const {
@@ -76,9 +112,10 @@
   }
 }
 
-// Draws back to front, so the order of the steps decides what covers what, and reads the pointer
-// last. The moving parts come from two sources: the labels and the hold switch follow controls_,
-// the finger follows the machine's output copied at the start of the frame.
+// Draws back to front, so the order of the steps decides what covers what, and hands the pointer
+// to the controls last. The moving parts come from three sources: the labels, the centre button
+// and the hold switch follow controls_, the finger follows the machine's output copied at the
+// start of the frame, and the hover cue follows the pointer's place in this frame's layout.
 void App::device(const emu::Out& out, const Rect& area) {
   const ImGuiIO& io = ImGui::GetIO();
   // Pixels per point; a scale of zero is replaced by 1, as lengths are divided by it below.
@@ -96,6 +133,10 @@
   layout_ = layout_device(area, ppp);
   const DeviceLayout& l = layout_;
   const CaseColours& colours = settings_.black_device ? BLACK_CASE : WHITE_CASE;
+  // IsWindowHovered is false while any item is active, "device-area" below included, so the cue
+  // ends once a gesture has started and the colour of the held button takes over.
+  Hover hover;
+  if (ImGui::IsWindowHovered()) hover = hover_at({io.MousePos.x, io.MousePos.y}, l);
 
   // x0 is in pixels and the area in points, hence the division. The legend appears only when the
   // margin left of the device has room for it.
@@ -117,7 +158,8 @@
   const float knob_x = controls_.hold ? x_left + strip_w - knob_w : x_left;
   const ImVec2 knob_min = im(l.at(knob_x, 0)), knob_max = im(l.at(knob_x + knob_w, knob_h));
   fill_rect(dl, knob_min, knob_max, Corners::all(r07), col(scaled(colours.body, 0.94f, 240)));
-  stroke_rect_inside(dl, knob_min, knob_max, Corners::all(r07), 1, col(OUTLINE_KNOB));
+  stroke_rect_inside(dl, knob_min, knob_max, Corners::all(r07), hover.hold ? CUE_LINE : 1,
+                     col(hover.hold ? HOVERED : OUTLINE_KNOB));
   const float groove_x = (knob_min.x + knob_max.x) / 2;
   dl->AddLine({groove_x, knob_min.y + 0.28f * (knob_max.y - knob_min.y)},
               {groove_x, knob_min.y + 0.82f * (knob_max.y - knob_min.y)}, col(OUTLINE_GROOVE), 1);
@@ -141,11 +183,18 @@
   const Vec2 c = l.wheel_centre();
   const float R = l.wheel_radius();
   dl->AddCircleFilled(im(c), R, col(colours.wheel), 0);
-  stroke_circle_inside(dl, im(c), R, 1, col(OUTLINE_WHEEL));
+  // The cue marks the whole ring and not the spot under the pointer: the machine keeps its own
+  // finger position, and a press does not move it to the pointer.
+  stroke_circle_inside(dl, im(c), R, hover.ring ? CUE_LINE : 1, col(hover.ring ? HOVERED : OUTLINE_WHEEL));
   // The floor of 7 keeps the labels from shrinking further on a small wheel: a radius of 30 would
   // give 5.7.
   const float s = std::max(0.19f * R, 7.0f);
-  const auto label_colour = [&](uint8_t button) { return col(controls_.is_held(button) ? HELD : colours.label); };
+  // Held wins over hovered, and `rest` is the colour with neither.
+  const auto button_colour = [&](uint8_t button, Rgba rest) {
+    if (controls_.is_held(button)) return col(HELD);
+    return col(hover.button == button ? HOVERED : rest);
+  };
+  const auto label_colour = [&](uint8_t button) { return button_colour(button, colours.label); };
   // The labels grow with the wheel: drawn from the largest face, scaled down.
   text_at(dl, ui_.fonts().heading, s, on_wheel(c, RING_MIDDLE * R, 0), Anchor::Centre, label_colour(BUTTON_MENU), "MENU");
   const ImVec2 next = on_wheel(c, RING_MIDDLE * R, 0.25f);
@@ -157,7 +206,11 @@
   const bool select = controls_.is_held(BUTTON_SELECT);
   dl->AddCircleFilled(im(c), CENTRE_BUTTON * R,
                       col(select ? scaled(colours.wheel, 0.82f, 209) : scaled(colours.wheel, 0.94f, 240)), 0);
-  stroke_circle_inside(dl, im(c), CENTRE_BUTTON * R, 1, col(OUTLINE_CENTRE));
+  // The two fills look nearly alike, because the wheel shows through by as much as the colour is
+  // scaled down. The outline therefore carries the cue.
+  const bool centre_cue = select || hover.button == BUTTON_SELECT;
+  stroke_circle_inside(dl, im(c), CENTRE_BUTTON * R, centre_cue ? CUE_LINE : 1,
+                       button_colour(BUTTON_SELECT, OUTLINE_CENTRE));
   if (out.stats.touched) {
     // The casts keep the fraction of a turn: a position of a quarter of NOTCHES puts the dot at
     // the right of the wheel.
